The restart-later test knows the quarantine items only by the former path in their headers. Once the resumed run has deleted the held file, those items are the only copies of it, yet an empty or truncated one would still pass.

Make the test confirm that each quarantined copy of the held file, before and after the restart, gives back the original bytes, records their size, and does not hold them in readable form. The copy made before the restart must also come through the resumed run unchanged. The existing counts stay as they are.

QuarantinedPaths walks the .qit files in the work folder's Quarantine folder, decodes each header and keeps only former_path. CountOf then counts how often a path occurs. Everything the test says about the quarantine therefore rests on one header field: one item for the held file before the restart, two after it, and none for the file the user left.

That is thin for this scenario, because the held file is deleted at the end. From then on the quarantine items are the only copies of what the user had. A cleaning run that wrote a correct header and then failed to copy the content would lose the file, and this test would still pass.

The scenario also makes the copy harder than usual. The first copy is taken while the test itself keeps the file open with a handle that shares reading only. If reading the original under that handle went wrong halfway, the header could still look right. So this is a good place to look at the content and not just the name.

The header file for quarantine items gives me what I need. DecodeQuarantineHeader reports the offset where the content begins, and MaskContent both masks and unmasks, given the item's id and an offset within the content. Calling it with offset 0 on everything behind the header gives the original bytes. I prefer this to restoring the file through the program, since that would bring in more pages and dialogs, and a failure there would say less about the copy itself.

I replace the list of paths with a list of items. Each QuarantinedItem keeps the stored bytes, the decoded header and the unmasked content. CountOf keeps its name and meaning and compares former_path through a small helper, IsCopyOf, so the four existing count checks read exactly as they do now. Files whose header does not decode are still skipped: the continue inside the do loop goes on to the FindNextFileW condition, so the walk carries on with the next file.

ExpectWholeCopies does the new checking for every item that came from a given path. The size in the header must equal the original's size, the unmasked content must equal the original, and the stored bytes must not contain the original as it is. The last check belongs with the others, because the mask exists so that no scanner finds the sample in the quarantine folder. A copy stored in plain form would otherwise be caught only indirectly, when unmasking garbles it.

Take an item for held.com whose header is right and says 68 bytes, the length of the test::Eicar() string, but with nothing behind the header. Today QuarantinedPaths returns its path, CountOf gives 1 and the check passes. With the new helper the count is still 1 and the size check passes, but the content is an empty string compared with 68 bytes, so the test fails and the trace names the item's id. For a sound item, the unmasked content is the 68 bytes themselves and every check holds.

The second moment worth checking is after the resumed run. The present test expects two items for the held file there, which shows that a second copy was made but says nothing about the state of the first. If the resumed run damaged the earlier item's content while leaving its header readable, the count would still be 2. ExpectWholeCopies covers both items at that point, and I also compare the earlier item's stored bytes with what lies in the folder now.

That comparison needs the items from before the restart, and they are currently read inside the block that owns the first wizard. I declare the vector before that block and assign it inside, so it outlives the first program. Comparing whole stored bytes, instead of matching by id and then comparing fields, covers the header and the content in one step. It also does not rely on how item files are named.

Among the header fields I leave alone, two deserve a word. The SHA-256 would need a digest computed in the test, and the byte comparison with the known original already proves more about the content than a digest would. The threat name probably matches the text in the threat list's second column, but whether the library stores it in the same form still has to be checked, so I do not make the test depend on it.

The other cases need little. When the Quarantine folder does not exist, the find handle is invalid and the result is an empty vector, as before. ExpectWholeCopies checks nothing when no item matches, which is why the count checks stay in front of it: they establish that there are one and then two copies to look at. Reading costs no more than today, since the present code already loads each file completely just to decode its header.

Nothing outside the test changes, and the program is expected to pass as it stands, since the item format is described as a header followed by the masked content. What the test pins down is that the held file can be recovered from either copy, that neither copy exposes the sample, and that the resumed run adds its own copy without touching the first. I extend the comment at the top with that purpose. I also include string, utility and vector directly, because the new struct and the std::move into the vector use them.

@@ -6,6 +6,8 @@
 // file open, cleans only that one and leaves the other unchecked. The run after the restart must
 // clean the held file and nothing else. Before the cleaning the list is saved through the save
 // dialog into a folder of its own, which must not become the program's current folder.
+// The quarantine copies of the held file are all that is left of it in the end, so each of them
+// must give its bytes back.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/restart.h"
 #include "app/scan_plan.h"
@@ -47,23 +52,53 @@
   return bytes;
 }
 
-// The former paths of the items in the work folder's quarantine, read from their headers.
-std::vector<std::wstring> QuarantinedPaths(const std::wstring& work) {
-  std::vector<std::wstring> paths;
+// One item of the quarantine.
+struct QuarantinedItem {
+  std::string stored;  // the item's file as it lies in the folder
+  scan::QuarantineHeader header;
+  std::string content;  // what follows the header, unmasked
+};
+
+// The items in the work folder's quarantine; a file without a valid header is passed over.
+std::vector<QuarantinedItem> QuarantinedItems(const std::wstring& work) {
+  std::vector<QuarantinedItem> items;
   const std::wstring folder = work + L"\\Quarantine\\";
   WIN32_FIND_DATAW found;
   ScopedFindHandle find(FindFirstFileW((folder + L"*.qit").c_str(), &found));
-  if (!find) return paths;
+  if (!find) return items;
   do {
+    QuarantinedItem item;
+    item.stored = test::ReadFileBytes(folder + found.cFileName);
     size_t headerLength = 0;
-    if (const auto header = scan::DecodeQuarantineHeader(test::ReadFileBytes(folder + found.cFileName), headerLength))
-      paths.push_back(ToWide(header->former_path));
+    const auto header = scan::DecodeQuarantineHeader(item.stored, headerLength);
+    if (!header) continue;
+    item.header = *header;
+    item.content = item.stored.substr(headerLength);
+    scan::MaskContent(item.header.id, 0, item.content.data(), item.content.size());
+    items.push_back(std::move(item));
   } while (FindNextFileW(find.get(), &found));
-  return paths;
-}
-
-size_t CountOf(const std::vector<std::wstring>& paths, const std::wstring& path) {
-  return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+  return items;
+}
+
+bool IsCopyOf(const QuarantinedItem& item, const std::wstring& path) {
+  return ToWide(item.header.former_path) == path;
+}
+
+size_t CountOf(const std::vector<QuarantinedItem>& items, const std::wstring& path) {
+  return static_cast<size_t>(std::count_if(
+      items.begin(), items.end(), [&](const QuarantinedItem& item) { return IsCopyOf(item, path); }));
+}
+
+// Every copy of `path` gives the original's bytes back, and none holds them in readable form.
+void ExpectWholeCopies(const std::vector<QuarantinedItem>& items, const std::wstring& path,
+                       const std::string& original) {
+  for (const QuarantinedItem& item : items) {
+    if (!IsCopyOf(item, path)) continue;
+    SCOPED_TRACE("quarantine item " + std::to_string(item.header.id));
+    EXPECT_EQ(item.header.size, original.size());
+    EXPECT_EQ(item.content, original);
+    EXPECT_EQ(item.stored.find(original), std::string::npos) << "the content is stored unmasked";
+  }
 }
 
 class RestartLater : public testing::Test {
@@ -104,6 +139,8 @@
   // Readable for the scan and the quarantine copy, but not deletable while this handle is open.
   ScopedHandle holder(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.is_valid());
+  // The quarantine as the first run leaves it, for the comparison after the restart.
+  std::vector<QuarantinedItem> quarantined;
 
   {
     test::Wizard wizard(test::FixtureServer(L"shared"));
@@ -210,8 +247,10 @@
     ASSERT_TRUE(plan.options.has_value()) << planBytes;
     EXPECT_FALSE(plan.options->detectUnwanted) << "the settings page's choice: " << planBytes;
     EXPECT_EQ(plan.names, std::vector<std::string>{U16ToUtf8(ToU16(held))}) << planBytes;
-    const std::vector<std::wstring> quarantined = QuarantinedPaths(work_);
+    quarantined = QuarantinedItems(work_);
     EXPECT_EQ(CountOf(quarantined, held), 1u);
+    // The copy was taken while this test holds the file open; it must be whole all the same.
+    ExpectWholeCopies(quarantined, held, test::Eicar());
     EXPECT_EQ(CountOf(quarantined, left), 0u);
     // The save dialog left the program's current folder where it was: nothing of the program's
     // is in the export folder, and the folder can go while the program still runs.
@@ -253,8 +292,16 @@
   EXPECT_FALSE(test::FileExists(held));
   EXPECT_TRUE(test::FileExists(left)) << "the resumed run cleaned a file the user did not choose";
   EXPECT_EQ(test::ReadFileBytes(left), test::Eicar());
-  const std::vector<std::wstring> quarantinedAfter = QuarantinedPaths(work_);
+  const std::vector<QuarantinedItem> quarantinedAfter = QuarantinedItems(work_);
   EXPECT_EQ(CountOf(quarantinedAfter, held), 2u);
+  ExpectWholeCopies(quarantinedAfter, held, test::Eicar());
+  // The resumed run adds its copy and leaves the first run's as it was.
+  for (const QuarantinedItem& before : quarantined) {
+    if (!IsCopyOf(before, held)) continue;
+    EXPECT_TRUE(std::any_of(quarantinedAfter.begin(), quarantinedAfter.end(),
+                            [&](const QuarantinedItem& after) { return after.stored == before.stored; }))
+        << "the copy made before the restart has changed";
+  }
   EXPECT_EQ(CountOf(quarantinedAfter, left), 0u);
   EXPECT_TRUE(test::FileExists(clean));
   test::Pump(500ms);
